When the engine cannot make the script object for a bridge instance, for example because it is out of stack or memory, `wrapNew` and `wrapNumbered` throw a `LocalizedError`, but the native instance lives on until a later garbage collection frees its keeper. An instance can hold a lot of native memory, and this happens just when memory may be short. The instance should be let go of as soon as making its script object fails, on both the C API path and the GLib path, and also when recording the new object fails. Error texts and successful wraps stay as they are.

Both `wrapNew` and `wrapNumbered` take ownership of an `InstanceHolder` and must get rid of it if they cannot produce a script object. They do this for the early failure: when there is no `make` function, they call `delete holder` and throw. After that a keeper object is created with the holder as its native data, and the later failure, where the maker's result is missing or is no object, only throws. The holder then belongs to a keeper that nothing uses, and its `shared_ptr` stays alive until the engine collects that keeper.

That later failure is not purely theoretical. The comment in `wrapNew` names running out of stack or memory as a cause, and a script that recurses deeply and creates bridge objects on the way down can probably reach the stack case and catch the error. The constructor callback moves its only reference into the holder it passes to `wrapNew`, so in that case the holder alone keeps the instance alive.

Take a class whose `jsName` is "Image" and a new instance whose use count is 1, held by the holder. If the maker call fails today, the script gets "The class Image could not make an object." and the count is still 1 until the keeper is released. With the new code the text is identical, but the count drops to 0 while the exception leaves the function, so the instance is destroyed there. If native code holds another reference, only the holder's share goes.

The obvious remedy, `delete holder` in the second failure branch as well, is wrong. The keeper still carries the raw pointer, and its release deletes the holder again, as `releaseNumberedKeeper` shows for the GLib path. Clearing the keeper's native data first would need an engine function that, as far as I know, the runtime does not look up. So I keep the holder allocated and reset its `object`. The keeper's release later deletes a small, empty holder, which is harmless.

Because the right cleanup depends on whether a keeper has the holder yet, I put the decision into a small scope guard, `UnfinishedHolder`. Before `keptByKeeper()` its destructor deletes the holder; after it, the destructor only resets the instance; after `done()` it does nothing. This replaces the explicit deletes in the two early branches and also covers exceptions that nobody throws by hand, such as `std::bad_alloc` from a map insertion. Repeating the cleanup before each throw would miss those.

The GLib path has one more thing to undo. `wrapNumbered` records the holder in `numberedInstances()` under its `id` before it calls the maker. If the holder gets `id` 7 and the call fails, entry 7 stays today until the keeper is released. Once `object` can be empty, such an entry would point at a holder without an instance, so the guard erases it. The later erase in `releaseNumberedKeeper` then finds nothing, which is fine because `lastId` only grows and 7 is not handed out again. On the C API path `id` keeps its default of 0, and since `++lastId` starts at 1, erasing 0 removes nothing.

Destruction order matters, since the guard's destructor reads a holder that the keeper owns. In `wrapNumbered` I declare `keeper` before the guard, so the reference to the keeper is dropped after the guard has finished. In `wrapNew` the guard is declared after `EngineLock`, so it runs while the lock is still held. Between the failed call and the guard's destructor there is only a type check and the construction of the error, neither of which should start a collection.

`enter` needs a small reordering for the same reason. It creates the weak reference and then calls `instances.emplace`. If that insertion throws, the holder has a non-null `weakScriptObject` but no entry in the map, and the keeper's release probably relies on the entry to let the weak reference go, so it would leak. With the insertion first, a throw leaves `weakScriptObject` null, and the guard in `wrapNew` then drops the instance. When the insertion succeeds, the entry, `scriptObject` and the weak reference end up with the same values as today.

Successful wraps behave as before: `done()` is called just before the object is returned, and from then on the keeper alone decides when the holder goes. The messages for a missing class and for a failed maker are unchanged, and so are the conditions that raise them. What a caller can notice is that a native destructor may now run inside the failing call instead of during a later collection. The early branches already have that effect today.

A test should make the maker fail, perhaps by creating a bridge object near the stack limit, and check through a `weak_ptr` that the instance is gone as soon as the error arrives, without forcing a collection. It should then force a collection, to show that releasing the keeper with its empty holder is safe, and create another object normally. Running it on both paths is worthwhile, because only the GLib path has the numbered entry to remove.

@@ -104,6 +104,31 @@
     delete holder;
 }
 
+// A holder whose script object is still being made. When the making ends before done(),
+// the instance is let go of at once, not at some later collection: with the holder while
+// no keeper owns that, and out of the holder once one does, whose release then deletes
+// an empty holder. The keeper must still be alive when this goes.
+class UnfinishedHolder {
+public:
+    explicit UnfinishedHolder(InstanceHolder* holder) : holder_(holder) {}
+    ~UnfinishedHolder() {
+        if (!holder_) return;
+        // Does nothing for the id 0 of a holder that was given no number.
+        numberedInstances().erase(holder_->id);
+        if (kept_) holder_->object.reset();
+        else delete holder_;
+    }
+    UnfinishedHolder(const UnfinishedHolder&) = delete;
+    UnfinishedHolder& operator=(const UnfinishedHolder&) = delete;
+
+    void keptByKeeper() { kept_ = true; }
+    void done() { holder_ = nullptr; }
+
+private:
+    InstanceHolder* holder_;
+    bool kept_ = false;
+};
+
 GQuark registryQuark() {
     static GQuark quark = g_quark_from_static_string("velmora-class-registry");
     return quark;
@@ -143,10 +168,12 @@
     auto& instances = knownInstances();
     // An object that stood at this address died: a live one would still be here.
     if (auto found = instances.find(object); found != instances.end()) leave(found);
+    JSContextGroupRef group = JSContextGetGroup(jscContextGetJSContext(context_));
+    // The entry comes first: when there is no memory for it, the holder must not be left
+    // with a weak reference.
+    instances.emplace(object, Entry{holder, this, group});
     holder->scriptObject = object;
-    JSContextGroupRef group = JSContextGetGroup(jscContextGetJSContext(context_));
     holder->weakScriptObject = JSWeakCreate(group, const_cast<engine::Object>(object));
-    instances.emplace(object, Entry{holder, this, group});
 }
 
 
@@ -188,19 +215,22 @@
 
 OwnedValue ClassRegistry::wrapNumbered(InstanceHolder* holder, const BridgeClass* cls) {
     static uint64_t lastId = 0;
+    // Declared before `unfinished`, so that it is let go of after it.
+    OwnedValue keeper;
+    UnfinishedHolder unfinished(holder);
     OwnedValue make = cls ? js::property(accessorDefinition().get(), "numbered") : nullptr;
-    if (!make || !js::isFunction(make.get())) {
-        delete holder;
+    if (!make || !js::isFunction(make.get()))
         throw LocalizedError("The class " + (cls ? cls->jsName : std::string()) + " is not available in this context.");
-    }
     holder->id = ++lastId;
     numberedInstances()[holder->id] = holder;
     // From here the keeper owns the holder.
-    OwnedValue keeper = js::adopt(jsc_value_new_object(context_, holder, keeperClass_));
+    keeper = js::adopt(jsc_value_new_object(context_, holder, keeperClass_));
+    unfinished.keptByKeeper();
     OwnedValue object = js::adopt(jsc_value_function_call(make.get(), G_TYPE_INT, cls->index, JSC_TYPE_VALUE, keeper.get(),
                                                           G_TYPE_DOUBLE, double(holder->id), G_TYPE_NONE));
     if (!object || !jsc_value_is_object(object.get()))
         throw LocalizedError("The class " + cls->jsName + " could not make an object.");
+    unfinished.done();
     return object;
 }
 
@@ -220,14 +250,15 @@
     if (!CallContext::usesEngineInternals()) return CallContext::holdResult(wrapNumbered(holder, cls));
     JSGlobalContextRef engineContext = jscContextGetJSContext(context_);
     EngineLock lock(engineContext);
+    // Goes before the lock does, so no collection frees the keeper's holder first.
+    UnfinishedHolder unfinished(holder);
     engine::Object make = cls ? accessorFunction(AccessorFunction::instance) : nullptr;
-    if (!make) {
-        delete holder;
+    if (!make)
         throw LocalizedError("The class " + (cls ? cls->jsName : std::string()) + " is not available in this context.");
-    }
     // From here the keeper owns the holder. Both stay on this stack, where the engine
     // finds them, until the object holds the keeper.
     engine::Object keeper = JSObjectMake(engineContext, keeperClass(), holder);
+    unfinished.keptByKeeper();
     const engine::Value arguments[] = {JSValueMakeNumber(engineContext, cls->index), keeper};
     engine::Value exception = nullptr;
     engine::Value object = JSObjectCallAsFunction(engineContext, make, nullptr, 2, arguments, &exception);
@@ -236,6 +267,7 @@
     if (!object || !JSValueIsObject(engineContext, object))
         throw LocalizedError("The class " + cls->jsName + " could not make an object.");
     enter(object, holder);
+    unfinished.done();
     return object;
 }
 
